A user can list preferred languages in `LANGUAGE`, in order. When English stands before another language, as in `en_US:zh_CN`, the batch tools still print Chinese. English is the language of the sources and has no catalogue of its own, so it is passed over as if it were unavailable.

The order the user gives should be respected. Once the list reaches English, in any regional form such as `en_GB` or `en_US.UTF-8`, later languages should not be used. Languages placed before English should still be tried first, and lists without English should work as they do now.

`InitialiseTranslation` selects the locale for `LC_MESSAGES` and binds the catalogues, but it never looks at what `LANGUAGE` contains. The one place that reads the variable is `UseRequestedLanguageWithoutItsLocale`, and there the code asks only whether the list is missing or empty. Any list the user wrote goes to gettext untouched.

That is a problem because of how gettext walks the list. It tries each entry in turn and moves on when it finds no catalogue for that entry. The English texts are the msgids in the sources, so there is probably no English catalogue to find. To gettext, English then looks like a language the program does not support, although it is the one language that is always available. An entry placed after English therefore wins whenever it has a catalogue.

Take `LANG=en_US.UTF-8` with `LANGUAGE=en_US:zh_CN`, on a machine where that locale exists. Under the present lines `setlocale` succeeds, the list stays `en_US:zh_CN`, gettext finds nothing for `en_US` and then uses the `zh_CN` catalogue if it is installed. The user who put English first reads Chinese. The effect probably goes beyond translated texts: the failure messages choose between a Chinese user text and the English detail by asking `ChineseMessages`, which follows whichever catalogue is in use.

I want the list to end at its first English entry. With the new lines the same environment leaves `LANGUAGE=en_US`. gettext finds no catalogue for that entry, reaches the end of the list and returns the msgid, which is the English text. For `de:en:zh_CN` the list becomes `de:en`, so German is still tried first, and a text that German does not translate comes out in English instead of Chinese. Keeping the English entry, rather than cutting just before it, means the variable never becomes empty. It also means that a catalogue for a variant such as `en_GB` would still be found if one were ever added.

The obvious alternative is to install an English catalogue that maps every text to itself. That would stop gettext at the right entry, but it adds a file that must follow every change of wording and that does nothing when it is missing. Another option is to skip the gettext calls when English comes first, but that would put the language choice in a second place and would not help with `de:en:zh_CN`. Shortening the list leaves the lookup entirely to gettext.

Recognising English needs some care. An entry may be `en`, `en_US`, `en_US.UTF-8` or `en@quot`, so I accept `en` alone or `en` followed directly by `_`, `.` or `@`. Comparing just the first two letters would be too loose, because it would also accept a three-letter code such as `enm`. The loop only examines entries that are followed by a colon, since an English entry at the very end already ends the list. A single language or an unset variable therefore causes no write to the environment, and neither does a list without English.

The call belongs after the `setlocale` line and before `bindtextdomain`, so it covers both ways of choosing the locale. If `zh_CN.UTF-8` is requested but not generated, the fallback keeps the user's own list, and that list then gets the same treatment. If the user gave no list, the fallback writes a single locale name, which contains no colon and is left alone. Since two functions now read `LANGUAGE`, I want one small helper for it that treats unset and empty alike, which is what the existing condition already does. One visible consequence is that the process environment then holds the shorter list, so child processes inherit it too; that matches the order the user expressed.

A test can set `LANGUAGE`, call `InitialiseTranslation` and read the variable back, which needs no installed catalogue. It should pin `en_US:zh_CN` becoming `en_US` and `de:en:zh_CN` becoming `de:en`, with `zh_CN:zh`, `zh_CN:en` and `enm:zh_CN` unchanged. Where a Chinese catalogue and a usable locale are present, it is also worth checking that `ChineseMessages` is false for `en:zh_CN` and true for `zh_CN:en`. Such a test should restore the environment and the locale afterwards, because both are global to the process.

@@ -19,6 +19,19 @@
     return {};
 }
 
+// The user's own list of languages, separated by colons and in order of
+// preference; empty when there is none.
+std::string RequestedLanguages() {
+    const char* list = std::getenv("LANGUAGE");
+    return list ? list : "";
+}
+
+// Whether an entry of that list is English, of whatever country, codeset or
+// variant: en, en_US, en_US.UTF-8, en@quot.
+bool IsEnglish(std::string_view language) {
+    return language == "en" || (language.starts_with("en") && language.find_first_of("_.@") == 2);
+}
+
 bool IsPlainLocale(const std::string& name) {
     return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
@@ -36,6 +49,25 @@
     return {};
 }
 
+// gettext passes over a language of the user's list that has no catalogue.
+// English needs none, being the language of the sources, so a list such as
+// en:zh_CN would give Chinese to a user who puts English first. The list is
+// therefore ended at its first English entry: the languages before it are
+// still tried, and a text none of them translates stays in English.
+void EndLanguageListAtEnglish() {
+    const std::string list = RequestedLanguages();
+    std::size_t begin = 0;
+    // Only entries with others after them matter: an English entry in the
+    // last place ends the list already.
+    for (std::size_t end = list.find(':'); end != std::string::npos; end = list.find(':', begin)) {
+        if (IsEnglish(std::string_view(list).substr(begin, end - begin))) {
+            ::setenv("LANGUAGE", list.substr(0, end).c_str(), 1);
+            return;
+        }
+        begin = end + 1;
+    }
+}
+
 // A locale that is asked for but not generated on this machine leaves
 // gettext in the C locale, where it translates nothing. The request is then
 // passed to gettext as its language list over the built-in C.UTF-8 locale,
@@ -44,8 +76,7 @@
     const std::string requested = RequestedLocale();
     if (IsPlainLocale(requested)) return;
     if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) return;
-    const char* list = std::getenv("LANGUAGE");
-    if (!list || !*list) ::setenv("LANGUAGE", requested.c_str(), 1);
+    if (RequestedLanguages().empty()) ::setenv("LANGUAGE", requested.c_str(), 1);
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
     // Only the messages' category: numbers keep being read and written
     // with a decimal point whatever the locale.
     if (!std::setlocale(LC_MESSAGES, "")) UseRequestedLanguageWithoutItsLocale();
+    EndLanguageListAtEnglish();
     const std::filesystem::path folder = CatalogueFolder();
     if (!folder.empty()) ::bindtextdomain(kDomain, folder.c_str());
     ::bind_textdomain_codeset(kDomain, "UTF-8");
